TOLVENAR_WINDOW can set the size of the window but not its position, so side-by-side runs and captures depend on where the desktop places it. Let the variable also take an optional position after the size, as in "1280x720+100+50". Size-only values must keep working, and a refused position must not stop start-up.

create_window reads TOLVENAR_WINDOW with the format "%dx%d" and accepts the result only when both numbers parse and are positive. Anything after the height is silently ignored. SDL_CreateWindow takes a title, a size and flags, and no position is set after it, so the desktop decides where the window goes. With "1280x720+100+50" the present code yields a 1280 by 720 window at an arbitrary place, and nothing says that the rest of the text had no effect.

I extend the existing variable instead of adding a second one, because a position is given together with a size and the familiar WxH+X+Y form keeps both in one value. Since %d accepts a leading sign, the format "%dx%d%d%d" reads "+100+50" as 100 and 50, and "-1920+0" as -1920 and 0, which is useful for a monitor left of the primary one. I apply the position with SDL_SetWindowPosition right after the check that the window exists. Creating the window through SDL's property interface would avoid a possible visible jump, but it would replace the creation call for every run, which is too much for this option.

The size test has to change from exactly two fields to at least two, otherwise a value with a position would lose its size as well. "1280x720" still gives two fields, so its size applies and no position is requested. "1280x720+100" gives three fields, so the size applies and the incomplete position is ignored. "0x720+100+50" parses four fields but fails the positive test, so neither size nor position is used. When the variable is absent, the field count is 0 and the settings size stands. The signs are not enforced, so "1280x720 100 50" is also read as a position.

Some window systems do not let a program place its own window. In that case SDL_SetWindowPosition returns false, and I print one line with the SDL error and carry on, because a misplaced window is still usable. A test should pin down the size for values with two, three and four fields, and should compare the position only where the window system supports placement.

@@ -64,10 +64,15 @@
     if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD)) vk_fatal("FATAL: SDL_Init: %s\n", SDL_GetError());
     int w = vks_window_w(), h = vks_window_h();
     const char *win_env = std::getenv("TOLVENAR_WINDOW");
-    int ew = 0, eh = 0;
+    int ew = 0, eh = 0, wx = 0, wy = 0;
     // TOLVENAR_WINDOW as WxH, for example "1280x720", overrides the settings size only when both
-    // parts parse and are positive; anything else keeps the settings size.
-    if (win_env && std::sscanf(win_env, "%dx%d", &ew, &eh) == 2 && ew > 0 && eh > 0) {
+    // parts parse and are positive; anything else keeps the settings size. A position in desktop
+    // coordinates may follow the size, as in "1280x720+100+50" or "1280x720-1920+0"; it counts
+    // only after a valid size and when both of its numbers parse.
+    const int fields = win_env ? std::sscanf(win_env, "%dx%d%d%d", &ew, &eh, &wx, &wy) : 0;
+    const bool sized = fields >= 2 && ew > 0 && eh > 0;
+    const bool placed = sized && fields == 4;
+    if (sized) {
         w = ew;
         h = eh;
     }
@@ -87,6 +92,9 @@
     if (hidden) flags |= SDL_WINDOW_HIDDEN;
     g_window = SDL_CreateWindow(kWindowTitle, w, h, flags);
     if (!g_window) vk_fatal("FATAL: SDL_CreateWindow: %s\n", SDL_GetError());
+    // Some window systems refuse placement by the program; the window then stays where they put it.
+    if (placed && !SDL_SetWindowPosition(g_window, wx, wy))
+        std::fprintf(stderr, "[window] position %d,%d not applied: %s\n", wx, wy, SDL_GetError());
     // SDL and the Vulkan driver may put their own fault handlers in.
     plat_fault_handler_check();
     rt_window_icon(g_window);
